When a command or an option is mistyped, pendlix-cli only repeats the bad word. `inof` gives `unknown command "inof"`, and the program's usage line printed with it does not even list `info`. An option that another command takes, or one like `--data` that belongs before the command, is refused in the same bare way. The error should name the closest accepted spellings, or say where a correctly spelled option belongs, and the usage line should list every command. When nothing comes close, the message should stay as it is, so that users are not misled.

Two errors in the parser tell the user less than the parser knows. `ReadCommandWords` answers a word it cannot place with "unknown option " and the word itself, and `ParseCommand` answers an unknown first word with "unknown command" and that word in quotes. In both cases the accepted spellings are at hand when the message is built, but the user gets none of them.

The usage text does not fill the gap for commands. An unknown command carries an empty command name in its `UsageError`, and main.cpp prints `UsageLine(e.command)` after the message. For the empty name that line is a handwritten list: route, back, board, hut, stations, huts, batch. `info` is missing from it, although `ParseCommand` handles `info`. Someone who types `inof` therefore reads an error and then a list that suggests there is no such command. This list should come from `kCommands`, so that it cannot fall behind the table again.

For options, the obstacle is where the knowledge sits. Each caller passes `ReadCommandWords` two initializer lists, one of flags and one of options with a value. `ReadCommandWords` can compare a typo with the lists it was given, but it cannot tell that `--fastest` on `board` is a perfectly good option of `route`. That answer needs the options of all commands in one place.

So I move them into one constant table, `kOptions`, with the command, the option name and whether it takes a value. I could instead add two lists to each row of `kCommands`, but then finding the commands that take an option means walking nested lists, and the rows already carry long help texts. A flat table answers both questions, "what does this command accept" and "who accepts this", with one loop each. `ReadCommandWords` then needs only the words and the command name, and its callers lose their lists.

The options of the program itself need care. `--data` differs from `--date` by one letter, so with `route A B --data x` a plain spelling comparison would recommend `--date`, which is exactly wrong. I give `--data` and `--version` rows with an empty command, because `UsageError` and `UsageLine` already use the empty name for the program as a whole. The hint for them says that the option belongs before the command. These rows do not make the options acceptable after a command, since `FindOption` compares the command name too.

An exact match elsewhere therefore has to be tested before any similarity. If the name stands in the table under another command, the spelling is right and only the place is wrong, so the hint lists the commands that take it. `back --from 08:00` then ends in "; it belongs to route, board". Only a name that no row has is compared by spelling, and only with the options of the command in use, because proposing an option that this command would refuse next helps nobody.

For the comparison itself, `data/names.hpp` declares `ClosestNames`, which station lookup probably rests on. It is made for place names: it folds accents, also finds the text inside a name and leaves open how many typing errors it allows. For a set of short, fixed words I want a rule that can be read off and tested, so I use `EditDistance` from the same header and set the limit here. The wording "; closest: " follows the message that `cli/name_match.hpp` documents for unknown stations, so the program speaks in one voice.

The limit is 1 for fewer than four letters and 2 from four letters on. `EditDistance` counts insertions, deletions and substitutions, so two swapped neighbours cost 2. A limit of 1 throughout would miss `--form` for `--from` and `inof` for `info`, which are among the likeliest slips. A limit of 2 for very short words would propose `--to` for almost any pair of letters. A typed word that begins an accepted one counts as distance 0, so `--over` leads to `--overnight`, although the distance between them is 5. Among the candidates only those with the smallest distance are named, and ties are listed in table order.

Leading dashes are left out of the comparison and ASCII capitals are made small. That way `-overnight` and `ROUTE` find their target, while the short limits keep counting real letters and not punctuation. A word with no letters left, such as an empty command or an option part of a single dash, gets no hint. Without that test an empty text would begin every candidate, and the error would recite the whole list.

Take the words `route A B --form=05:30`. Today the split at "=" gives the name `--form`, neither list contains it, and the message is "unknown option --form=05:30". With the new lines `FindOption` returns null, no row has the name, and among the options of route only `--from` lies within distance 2. The message becomes "unknown option --form=05:30; closest: --from". The typed word is still echoed whole, and the old text stays as the beginning of the new one.

For the single word `inof` the message today is `unknown command "inof"`. The distance to `info` is 2 and every other command is farther away, so it becomes `unknown command "inof"; closest: info`, and the usage line now contains "huts, info, batch". `frobnicate` is close to no command and keeps today's message. The same holds for `--bogus` on route.

Nothing that parses today should parse differently. The rows have to repeat the present lists exactly: five flags and seven valued options for route, two and six for back, three valued options for board, and `--walk-time` for hut. `stations`, `huts`, `info` and `batch` have no rows, so every option stays unknown there, as with their empty lists now. "takes no value" and "needs a value" keep their texts and conditions, and a valued option still takes the next word whatever it looks like. I do not accept a prefix as the option itself, because a later option with the same beginning would then break a line that used to work.

The hints stay on one line. That matters for cli/batch.cpp, which also calls `ParseCommand` and, by the help of `batch`, writes a message as one line after "! ". In a batch line the remark about `--data` fits a little less well, since the option goes on the call that starts the batch. It still says correctly that the option is not one of the command. Two comments also have to follow: the one in `Has`, which speaks of the caller's list, and the one in `ParseCommand` about empty lists.

Tests should pin down each kind of answer: a swapped pair of letters, a beginning that fits two options such as `--f` on route, an option of another command, and `--data` after route, which must not mention `--date`. They should also check that a word far from everything keeps its exact old message, and that an empty command gets no hint. One more test should require every command, `info` included, in `UsageLine("")`. For the table, a test that gives each command each of its options guards against a row lost in the move.

@@ -5,7 +5,7 @@
  * the simpler commands itself. Each of them first lets ReadCommandWords sort the words by the
  * options that command accepts, then converts values with the Read helpers and checks names and
  * combinations. The first failure ends the parse. The constant table kCommands supplies names and
- * texts, and nothing is remembered between calls.
+ * texts, kOptions the options of each command, and nothing is remembered between calls.
  */
 #include "cli/command_line.hpp"
 
@@ -17,6 +17,7 @@
 #include "cli/name_match.hpp"
 #include "cli/time_arg.hpp"
 #include "data/date.hpp"
+#include "data/names.hpp"
 
 namespace pendlix::cli {
 namespace {
@@ -130,6 +131,117 @@
   return nullptr;
 }
 
+// One option of one command. An option that several commands take has a row for each of them.
+struct OptionInfo {
+  std::string_view command;  // empty for an option of the program, given before the command
+  std::string_view name;
+  bool valued;  // takes a value; otherwise a flag
+};
+
+// What ReadCommandWords accepts, and what the hints about unknown options are drawn from. A
+// command without a row takes no options. --help is missing because ParseCommand answers it before
+// the options are read.
+constexpr auto kOptions = std::to_array<OptionInfo>({
+    {"", "--data", true},
+    {"", "--version", false},
+    {"route", "--fastest", false},
+    {"route", "--overnight", false},
+    {"route", "--next", false},
+    {"route", "--strike", false},
+    {"route", "--walk-time", false},
+    {"route", "--from", true},
+    {"route", "--until", true},
+    {"route", "--hut", true},
+    {"route", "--to", true},
+    {"route", "--date", true},
+    {"route", "--arrive-by", true},
+    {"route", "--gpx", true},
+    {"back", "--overnight", false},
+    {"back", "--strike", false},
+    {"back", "--hut", true},
+    {"back", "--to", true},
+    {"back", "--leave", true},
+    {"back", "--arrive-by", true},
+    {"back", "--margin", true},
+    {"back", "--date", true},
+    {"board", "--from", true},
+    {"board", "--until", true},
+    {"board", "--date", true},
+    {"hut", "--walk-time", false},
+});
+
+// Null when `command` does not take the option, even if another command does.
+const OptionInfo* FindOption(std::string_view command, std::string_view name) {
+  for (const auto& o : kOptions) {
+    if (o.command == command && o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// Every command name, in table order.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const auto& c : kCommands) names.push_back(c.name);
+  return names;
+}
+
+// "A, B, C".
+std::string Joined(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The form in which spellings are compared: without the dashes in front and with ASCII capitals
+// made small, so that "-overnight" and "ROUTE" find their target.
+std::string ComparedForm(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// "; closest: A, B" with the candidates nearest to the typed word, or nothing when none is near.
+std::string ClosestHint(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  const std::string text = ComparedForm(typed);
+  // An empty text would count as the beginning of every candidate.
+  if (text.empty()) return "";
+  // Two swapped letters are a distance of 2. Shorter words get only 1, or they would resemble
+  // nearly every short name.
+  std::size_t best = text.size() < 4 ? 1 : 2;
+  std::vector<std::string_view> closest;
+  for (std::string_view candidate : candidates) {
+    const std::string name = ComparedForm(candidate);
+    // The beginning of a name is as good as the name, however much is missing.
+    const std::size_t distance = name.starts_with(text) ? 0 : EditDistance(text, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  if (closest.empty()) return "";
+  return "; closest: " + Joined(closest);
+}
+
+// What to add to the error about an option that `command` does not take.
+std::string OptionHint(std::string_view command, std::string_view name) {
+  std::vector<std::string_view> own, holders;
+  for (const auto& o : kOptions) {
+    if (o.command == command) own.push_back(o.name);
+    if (o.name == name) holders.push_back(o.command);
+  }
+  // A name spelled right but given in the wrong place comes first: by spelling alone, --data would
+  // lead to --date.
+  if (holders.empty()) return ClosestHint(name, own);
+  if (holders.front().empty()) return "; it belongs before the command";
+  return "; it belongs to " + Joined(holders);
+}
+
 // A command's words after its name, sorted into options and the rest.
 struct CommandWords {
   std::vector<std::string> names;                           // positional words
@@ -137,8 +249,8 @@
   // --date B" the value B is the one that stays.
   std::vector<std::pair<std::string, std::string>> values;  // valued options, in order given
   std::vector<std::string> flags;
-  // Only flags from the caller's list get into the vector, so asking for a flag that is missing
-  // from that list just gives false, with no error.
+  // Only flags that kOptions has for the command get into the vector, so asking for a flag that is
+  // missing there just gives false, with no error.
   bool Has(std::string_view flag) const {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
   }
@@ -147,8 +259,7 @@
 // GNU style: "--opt VALUE" or "--opt=VALUE", options and names in any order,
 // "--" ends the options.
 std::variant<CommandWords, UsageError> ReadCommandWords(
-    const std::vector<std::string>& words, std::string_view command,
-    std::initializer_list<std::string_view> flags, std::initializer_list<std::string_view> valued) {
+    const std::vector<std::string>& words, std::string_view command) {
   // Ties each error of this function to the command, so that the usage printed with it is the
   // fitting one.
   const auto error = [&](std::string message) {
@@ -174,24 +285,22 @@
     // Without one, eq is npos and substr returns the whole word.
     const auto eq = w.find('=');
     const std::string name = w.substr(0, eq);
-    if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+    const OptionInfo* option = FindOption(command, name);
+    if (!option) return error("unknown option " + SafeUtf8(w) + OptionHint(command, name));
+    if (!option->valued) {
       if (eq != std::string::npos) return error(name + " takes no value");
       out.flags.push_back(name);
-    } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
-      if (eq != std::string::npos) {
-        // The value may be empty here, as in "--gpx=". Refusing that is left to the check of the
-        // single option.
-        out.values.emplace_back(name, w.substr(eq + 1));
-      } else if (i + 1 < words.size()) {
-        // Takes the next word whatever it looks like and steps over it. "--margin -5" therefore
-        // gives the value "-5", which ReadMargin refuses by its range, and not an unknown option
-        // "-5".
-        out.values.emplace_back(name, words[++i]);
-      } else {
-        return error(name + " needs a value");
-      }
+    } else if (eq != std::string::npos) {
+      // The value may be empty here, as in "--gpx=". Refusing that is left to the check of the
+      // single option.
+      out.values.emplace_back(name, w.substr(eq + 1));
+    } else if (i + 1 < words.size()) {
+      // Takes the next word whatever it looks like and steps over it. "--margin -5" therefore
+      // gives the value "-5", which ReadMargin refuses by its range, and not an unknown option
+      // "-5".
+      out.values.emplace_back(name, words[++i]);
     } else {
-      return error("unknown option " + SafeUtf8(w));
+      return error(name + " needs a value");
     }
   }
   return out;
@@ -320,9 +429,7 @@
 // names. Only the first failure is reported, so moving a check changes the message for a line with
 // two faults. "--from abc --arrive-by 18:00" complains about the time, not about the combination.
 std::variant<Command, UsageError> ParseRoute(const std::vector<std::string>& words) {
-  auto read = ReadCommandWords(words, "route",
-                               {"--fastest", "--overnight", "--next", "--strike", "--walk-time"},
-                               {"--from", "--until", "--hut", "--to", "--date", "--arrive-by", "--gpx"});
+  auto read = ReadCommandWords(words, "route");
   if (auto* e = std::get_if<UsageError>(&read)) return *e;
   const CommandWords& cw = std::get<CommandWords>(read);
   RouteArgs a;
@@ -386,8 +493,7 @@
 // values are checked before the two required options, so a bad time is reported even when --hut is
 // missing too.
 std::variant<Command, UsageError> ParseBack(const std::vector<std::string>& words) {
-  auto read = ReadCommandWords(words, "back", {"--overnight", "--strike"},
-                               {"--hut", "--to", "--leave", "--arrive-by", "--margin", "--date"});
+  auto read = ReadCommandWords(words, "back");
   if (auto* e = std::get_if<UsageError>(&read)) return *e;
   const CommandWords& cw = std::get<CommandWords>(read);
   BackArgs a;
@@ -426,7 +532,7 @@
 // The same order of steps as for route, without combinations to test. With neither --from nor
 // --until the window keeps 0 and 2400 from BoardArgs, the whole day.
 std::variant<Command, UsageError> ParseBoard(const std::vector<std::string>& words) {
-  auto read = ReadCommandWords(words, "board", {}, {"--from", "--until", "--date"});
+  auto read = ReadCommandWords(words, "board");
   if (auto* e = std::get_if<UsageError>(&read)) return *e;
   const CommandWords& cw = std::get<CommandWords>(read);
   BoardArgs a;
@@ -451,17 +557,20 @@
   }
   // The command is left empty in the error, which makes UsageLine print the usage of the whole
   // program.
-  if (!FindCommand(name)) return UsageError{"unknown command \"" + SafeUtf8(name) + "\"", ""};
+  if (!FindCommand(name)) {
+    return UsageError{"unknown command \"" + SafeUtf8(name) + "\"" +
+                          ClosestHint(name, CommandNames()),
+                      ""};
+  }
   if (AskedForHelp(words)) return ShowHelp{HelpText(name)};
   if (name == "route") return ParseRoute(words);
   if (name == "board") return ParseBoard(words);
   if (name == "back") return ParseBack(words);
   // hut, stations, huts, batch: a hut name and --walk-time for `hut` only.
   const bool hut = name == "hut";
-  // info comes this way too. With empty lists every option is an unknown one, since --help has
-  // been dealt with above.
-  auto read = hut ? ReadCommandWords(words, name, {"--walk-time"}, {})
-                  : ReadCommandWords(words, name, {}, {});
+  // info comes this way too. Of these commands only hut has a row in kOptions; for the others every
+  // option is an unknown one, since --help has been dealt with above.
+  auto read = ReadCommandWords(words, name);
   if (auto* e = std::get_if<UsageError>(&read)) return *e;
   const CommandWords& cw = std::get<CommandWords>(read);
   if (auto e = CountNames(cw, hut ? 1 : 0, name, "missing hut name")) return *e;
@@ -478,8 +587,7 @@
     return "Usage: " + std::string(kProgramName) + " " + std::string(c->usage) + "\n";
   }
   return "Usage: " + std::string(kProgramName) +
-         " [--data FILE] COMMAND [ARGUMENTS]   (COMMAND: route, back, board, hut, stations, "
-         "huts, batch)\n";
+         " [--data FILE] COMMAND [ARGUMENTS]   (COMMAND: " + Joined(CommandNames()) + ")\n";
 }
 
 std::string HelpText(std::string_view command) {
